The USB reset message tests leave parts of the operator's side unchecked. One case is named for the delay, and another says the radio needs the whole delay to come back, yet neither measures how long the connection stays closed. A procedure that reconnected early could pass both.

Please have both cases verify that the connection stays closed for the full delay. Also cover an operator who ticks the option while OK is held, and one who ticks it and then leaves by Esc or a close request once OK is enabled. Only OK should take the option over.

The reset procedure exists because the radio restarts with the device. The connection is closed, the message holds the operator for the restart delay, and the connection is made again. The delay is therefore the part that matters most, and it is also the part these tests state in words but do not measure.

In ResetProcedureClosesItselfAfterTheDelay, two expectations follow the call to usbResetProcedure. The steps must be "close" then "open", and the caption on the OK button at the click must be "close this window". Both concern order and text. The toggleComPort lambda flips open and appends the step, but it takes no note of the time at which it was called.

The window manager case comes closer, because reconnectedAfterOk copies okPressed at the moment of reconnection. The comment on okPressed says that OK is only possible once the delay has passed. That is an assumption about the procedure, and the test relies on it without checking it. If OK were enabled too soon, okPressed would be true too soon as well, and the check would still hold.

Suppose a regression let the wait end after 300 ms on the clock, with the connection closed at 0 and made again at 300. Under the present lines the steps are still "close" and "open", and the caption is still "close this window", so the first case passes. With the two times recorded, the difference is 300, which is less than 6000, and the case fails. A correct run gives a difference of at least 6000 and passes.

SteppingClock has what I need for this. Its peek() returns the time without moving it, whereas nowMs() advances the clock by a step on each read. Calling nowMs() in the lambda would let the test disturb the time it is measuring, so I read peek() in toggleComPort and store it in closedAt or reopenedAt, depending on the new state of open.

I measure from close to reopen, not from zero. A plain check that the clock stands at 6000 or later would also count any time spent before the connection was closed, and the radio gains nothing from that time. The comparison has to be a lower bound. The clock moves in steps and may jump to a deadline, so an exact figure would tie the test to how often the wait loop reads the clock.

The second gap is the option box. UsbResetView keeps two questions apart: optionTicked is the box as it stands now, while optionChecked is its state at the last close with OK. The first case ends by expecting optionChecked to be true, which covers the path through OK. An implementation that simply returned the live box from optionChecked would satisfy that expectation too.

To separate the two, a test has to tick the box and then leave without OK. With the box ticked and Esc sent after enableOk, optionTicked is true before the key, the window closes, and optionChecked must be false because there was no close with OK. Returning the live box would give true there, and the new case would catch it.

The message form documents that a close request, once OK is no longer held, ends the window as Esc does. I therefore run the same expectations for both ways out, in a loop over a flag, with SCOPED_TRACE naming the way that failed. Each pass builds its own UsbResetMessageWindow. Reusing one window would carry the values of the earlier pass into the next, and I would then be testing what reopening does, which is a separate question.

The third gap concerns the moment at which the option is consulted. The view's contract says the procedure closes the window itself when the option is ticked, and optionTicked is described as the box as it stands now. The settings only supply the starting value. An operator who ticks the box during the hold should therefore see the window close by itself, even though usbResetAutoClose was false when it opened.

The new procedure case starts with usbResetAutoClose false and ticks chkOption from an OnEvent on the form's show event. It records whether OK was still disabled at that moment, because a tick after the hold would prove something else. Nothing in the test clicks OK, so a recorded caption of "close this window" can only come from the window being closed for the operator. The same pair of times shows that ticking early does not shorten the delay.

That case would wait forever if the procedure ignored the tick, since nobody else closes the window. I accept this, because a window that should close itself and does not has no natural end, and a fallback click would hide the very failure I am looking for. I also leave out any expectation about usbResetAutoClose after the run. Whether the procedure stores the new choice is probable, but it still has to be checked before a test states it.

I considered moving the shared set-up into a fixture, since the connection lambdas now appear once more. That would rewrite two working cases for a reason unrelated to what is missing here, and each case currently reads from top to bottom without looking elsewhere. The new case therefore follows the same written-out form. The existing expectations all stay in place, and no production code has to change, because the new checks follow from what the view, the form and the clock already promise.

@@ -47,6 +47,32 @@
     EXPECT_TRUE(window.optionChecked());
 }
 
+// Once OK is enabled, Esc and a close request end the window as well, but
+// neither is an OK: the ticked box is not taken over as the operator's choice.
+TEST(UsbResetMessageWindow, LeavingWithoutOkDoesNotTakeTheOption)
+{
+    CIniFile noFile{QString()};
+    modUSB settings(noFile);
+    settings.usbResetAutoClose = false;
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "close request");
+        UsbResetMessageWindow window;
+        window.open(settings.resetMessage());
+        frmMessage &form = window.form();
+        window.enableOk("close this window");
+        form.chkOption()->setChecked(true);
+        EXPECT_TRUE(window.optionTicked());
+        if (byEsc) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&form, &esc);
+        } else {
+            form.close();
+        }
+        EXPECT_FALSE(window.isOpen());
+        EXPECT_FALSE(window.optionChecked());
+    }
+}
+
 // The whole procedure with the real window: it waits the delay on the
 // injected clock, then the window closes itself, the option being ticked.
 TEST(UsbResetMessageWindow, ResetProcedureClosesItselfAfterTheDelay)
@@ -62,11 +88,14 @@
     usb.cancel = &cancel;
     bool open = true;
     QStringList steps;
+    qint64 closedAt = 0; // on the injected clock
+    qint64 reopenedAt = 0;
     usb.connectionType = [] { return 4; };
     usb.connectionOpen = [&] { return open; };
     usb.toggleComPort = [&] {
         open = !open;
         steps << (open ? "open" : "close");
+        (open ? reopenedAt : closedAt) = clock.peek();
     };
     QString okCaption;
     usb.makeResetView = [&] {
@@ -78,6 +107,7 @@
     usb.usbResetProcedure();
     EXPECT_EQ(steps, (QStringList{"close", "open"}));
     EXPECT_EQ(okCaption, "close this window");
+    EXPECT_GE(reopenedAt - closedAt, 6000); // the whole delay
 }
 
 // The radio needs the whole delay to come back: a close through the window
@@ -99,6 +129,8 @@
     QPointer<frmMessage> form;
     bool okPressed = false; // only possible once the delay has passed
     bool reconnectedAfterOk = false;
+    qint64 closedAt = 0; // on the injected clock
+    qint64 reopenedAt = 0;
     usb.connectionType = [] { return 4; };
     usb.connectionOpen = [&] { return open; };
     usb.toggleComPort = [&] {
@@ -106,6 +138,7 @@
         steps << (open ? "open" : "close");
         if (open)
             reconnectedAfterOk = okPressed;
+        (open ? reopenedAt : closedAt) = clock.peek();
     };
 
     bool closeTried = false;
@@ -139,4 +172,55 @@
     EXPECT_TRUE(openAfterClose);
     EXPECT_EQ(steps, (QStringList{"close", "open"}));
     EXPECT_TRUE(reconnectedAfterOk);
-}
+    EXPECT_GE(reopenedAt - closedAt, 6000); // the whole delay
+}
+
+// The option counts as it stands when the delay has passed, not as the
+// settings had it: ticked while OK is held, it lets the window close itself,
+// though not before the delay is over.
+TEST(UsbResetMessageWindow, OptionTickedDuringTheHoldClosesTheWindowAfterTheDelay)
+{
+    CIniFile ini(testsupport::freshDir(QStringLiteral("resetwindow-tick")) +
+                 QStringLiteral("/tavro.ini"));
+    modUSB usb(ini);
+    SteppingClock clock;
+    CancelState cancel;
+    usb.usbResetDelay = 6000;
+    usb.usbResetAutoClose = false;
+    usb.clock = &clock;
+    usb.cancel = &cancel;
+    bool open = true;
+    QStringList steps;
+    qint64 closedAt = 0; // on the injected clock
+    qint64 reopenedAt = 0;
+    usb.connectionType = [] { return 4; };
+    usb.connectionOpen = [&] { return open; };
+    usb.toggleComPort = [&] {
+        open = !open;
+        steps << (open ? "open" : "close");
+        (open ? reopenedAt : closedAt) = clock.peek();
+    };
+    QPointer<frmMessage> form;
+    bool heldWhenTicked = false;
+    QString okCaption;
+    std::unique_ptr<OnEvent> operatorAtOption;
+    usb.makeResetView = [&] {
+        auto window = std::make_unique<UsbResetMessageWindow>();
+        form = &window->form();
+        QObject::connect(form->OKButton(), &QPushButton::clicked,
+                         [&, ok = form->OKButton()] { okCaption = ok->text(); });
+        operatorAtOption = std::make_unique<OnEvent>(form, QEvent::Show, [&] {
+            if (!form || !form->isVisible())
+                return;
+            heldWhenTicked = !form->OKButton()->isEnabled();
+            form->chkOption()->setChecked(true);
+        });
+        return window;
+    };
+    usb.usbResetProcedure();
+
+    EXPECT_TRUE(heldWhenTicked);
+    EXPECT_EQ(steps, (QStringList{"close", "open"}));
+    EXPECT_EQ(okCaption, "close this window"); // nobody here clicks OK
+    EXPECT_GE(reopenedAt - closedAt, 6000);
+}
